The scripted clipboard inbox cases check the dropped counter only after the last step. They therefore don't show which message was counted, or whether a chunk answered with an empty outcome was stored at all. I want the scripts to check the counter after every message. Refused or incomplete chunks should also state how many bytes the inbox holds afterwards. Please also cover messages that arrive in the middle of a transfer and must not disturb it, and the state left behind by refused chunks and abandoned transfers. The inbox itself must not change.

The scripts in this test feed messages to a `ClipboardInbox` one at a time, and `run` compares the outcome of each `receive` call. `dropped()` and `newestOffer()` are compared once, after the last step. An empty outcome is ambiguous, as the comment above `none()` admits: ignored offers, refused chunks and chunks that leave the set incomplete all give it. That comment calls the dropped counter the only thing that tells them apart, yet the counter is read too late to do so for a single message.

The newer-offer case shows the weakness best. It accepts offer 1 with 6 bytes, takes "abc", accepts offer 2 with 3 bytes, refuses the late chunk "def" numbered 1 and delivers "xyz". The only statement about counting is a total of 1. Suppose an inbox counted the cut-off transfer when offer 2 arrives and then ignored the late chunk silently. It would also finish at 1 and pass, although it counts the wrong message.

That mistake is easy to make. The header describes the counter as covering refused chunks and abandoned transfers, and a transfer replaced by a newer offer can easily be read as abandoned. The test's own opening comment says such a transfer isn't counted. With a check after each step, the total expected after offer 2 is 0 and the total after the late chunk is 1, so the wrong order fails at the offer itself.

The second weakness concerns chunks that are accepted but complete nothing. "count 9 accepted" offers 1 byte and sends index 8 of 9 with "x". Today it expects an empty outcome and a total of 0. An inbox that discarded this chunk without counting it would satisfy both expectations, so the case doesn't prove what its name says. Stating that `receivedBytes()` is 1 after the chunk closes that hole, because a discarded chunk leaves it at 0.

So `Step` gets two more members: `held`, the expected `receivedBytes()` after the message, and `counted`, which says that the message raises the dropped counter by one. Both have defaults, so a step written as a pair of message and outcome still compiles and means what it meant before. For such a step, the only new demand is that the counter doesn't move. That suits requests, ignored offers and delivered text alike.

I prefer a flag per step to a running total per step. With totals, inserting a message in the middle of a script would mean renumbering everything after it, and the reader would have to subtract neighbours to see what was counted. `run` adds up the flags and compares `dropped()` with the sum after every message. The total on the case stays and is still compared at the end, which also catches a script whose flags contradict its stated total.

Writing the two members out in braces for each chunk would be hard to read, with a bare number and a bare `true` at the end of the row. Two small helpers make the rows speak: `taken` for a chunk that isn't counted and `refused` for one that is. Both expect the empty outcome and take the bytes left afterwards. For `refused` that number defaults to 0, because many of the refusal cases send their bad chunk before anything has been stored.

The held number isn't simply a sum of chunk lengths. In the case with too many bytes, "abc" gives 3, "de" would make 5 against an offer of 4, so the set is emptied and the number returns to 0. Then "d" gives 1, and the second "abc" completes 4 bytes and delivers "abcd". In the case with fewer bytes than offered, "abc" gives 3 and "def" fills the last slot, but 6 is short of 10, so the set goes and 0 remains without a count.

`held` is optional because one moment is better left unstated. After a complete text has been handed out, `receivedBytes()` is probably 0 again, but nothing in these scripts settles that, and the delivered text already carries the point of the step. Delivering steps therefore give no number. For the same reason, the ignored repeat of offer 4 after its delivery stays as it is. A default of 0 would have turned that assumption into a requirement without anyone deciding it.

The table also lacks messages that arrive between two chunks and should have no effect. I add one script in which a repeated number, a smaller number and a newer number with zero bytes each reach the inbox while "abc" is held. Each has to leave 3 bytes in place before "def" delivers "abcdef". A second script does the same with `pause` and a `clipboardRequest`; the header promises that such messages change nothing.

Refused chunks deserve the same treatment once a set has begun. The cases for a foreign number and for a bad index send those chunks while the set is still empty, so an inbox that cleared its slots on refusal would pass them. The new script holds "ab" and then sends a chunk numbered 1, one with index 2 of 2 and one with index -1. It expects 2 bytes after each refusal, a total of 3, and then "abcd" from the right chunk.

Bytes alone don't prove that the right slots survive, so a separate test looks at `parts()` directly. With "ab" in slot 0 and slot 1 empty, it sends a duplicate, a chunk with a different count and a chunk for another offer, and compares the slots after each one. A further test covers the two ways a transfer is abandoned. After too many bytes the slots are empty, the offer's 4 bytes still apply and the counter is 1. After a newer offer the slots are empty, the expected size is the new one and the counter is still 1.

`StateBetweenChunks` says in a comment that a complete set may still follow after a short one, but it stops before showing it. At that point its checks already establish that the slots are empty and that 5 bytes are still expected. I let a single chunk "abcde" with a count of 1 follow and expect the text. Using a different count also shows that the discarded set's two slots no longer bind the next set.

All of this stays within the test, because every accessor it needs is already public: `receivedBytes()`, `parts()`, `expectedBytes()`, `request()` and `dropped()`. No existing case loses an expectation. The comments that describe when the counter is compared have to change with `run`, since they would otherwise be false. A failure now also points to the step that caused it, because the new comparisons sit inside the trace naming the step's position and message.

@@ -4,7 +4,8 @@
  * gathered by index until the set is complete and its bytes match the offer, which yields the
  * text. Each table case runs on a fresh inbox, and its steps build on one another, so their order
  * matters. Refused chunks add to the dropped counter, whereas ignored offers and transfers cut off
- * by a newer offer do not.
+ * by a newer offer do not. The counter is compared after every step, so a case shows which message
+ * raises it, and steps within a transfer also state the bytes held at that point.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,27 @@
   return ControlMessage::clipboardText{ClipboardChunk{seq, index, count, std::move(text)}};
 }
 // An empty outcome means the caller has nothing to send and nothing to paste. Ignored offers,
-// refused chunks and chunks that leave the set incomplete all give it, so only the dropped counter
-// tells them apart.
+// refused chunks and chunks that leave the set incomplete all give it, so a step also says whether
+// the message is counted as dropped and, where it matters, how many bytes are held afterwards.
 Outcome none() { return {}; }
 Outcome requestFor(uint64_t seq) { return {Outcome::request{ControlMessage::clipboardRequest{seq}}}; }
 Outcome textOf(std::string text) { return {Outcome::text{std::move(text)}}; }
 
+// held is receivedBytes() after the step; it is compared only where the step gives a number. counted
+// says that the message adds one to the dropped counter; any other step must leave the counter alone.
 struct Step {
   ControlMessage message;
   Outcome expected;
+  std::optional<int64_t> held = std::nullopt;
+  bool counted = false;
 };
+// A chunk that yields no text and isn't counted. The bytes held include it, unless it fills the last
+// slot of a set that falls short of the offer: then the set is thrown away and 0 remains.
+Step taken(ControlMessage message, int64_t held) { return {std::move(message), none(), held}; }
+// A chunk that is counted as dropped. The set keeps its bytes, unless the chunk takes the total above
+// the offer: then the whole transfer is abandoned and 0 remains.
+Step refused(ControlMessage message, int64_t held = 0) { return {std::move(message), none(), held, true}; }
+
 // dropped and newestOffer are the state expected after the last step. The defaults suit a script
 // in which no offer is accepted; a case that accepts one has to state its number, and 0 is a
 // number distinct from none.
@@ -51,15 +63,23 @@
   std::optional<uint64_t> newestOffer = std::nullopt;
 };
 
-// Replays each case and compares the outcome after every step, then the counters once at the end.
+// Replays each case and compares the outcome and the dropped counter after every step, and the bytes
+// held wherever the step gives them. The state stated by the case is compared once at the end.
 // A mismatch doesn't stop the script, so later steps may fail as a consequence of the first one.
 void run(const std::vector<Case>& cases, bool autoRequest) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClipboardInbox inbox(autoRequest);
+    int64_t counted = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i) + ": " + c.steps[i].message.describe());
-      EXPECT_EQ(inbox.receive(c.steps[i].message), c.steps[i].expected);
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.message.describe());
+      EXPECT_EQ(inbox.receive(step.message), step.expected);
+      if (step.counted) ++counted;
+      EXPECT_EQ(inbox.dropped(), counted);
+      if (step.held) {
+        EXPECT_EQ(inbox.receivedBytes(), *step.held);
+      }
     }
     EXPECT_EQ(inbox.dropped(), c.dropped);
     EXPECT_EQ(inbox.newestOffer(), c.newestOffer);
@@ -120,76 +140,103 @@
   run(
       {
           {"in order",
-           {{offer(1, 6), requestFor(1)}, {chunk(1, 0, 2, "abc"), none()}, {chunk(1, 1, 2, "def"), textOf("abcdef")}},
+           {{offer(1, 6), requestFor(1)}, taken(chunk(1, 0, 2, "abc"), 3), {chunk(1, 1, 2, "def"), textOf("abcdef")}},
            0,
            1},
           {"out of order joined in index order",
            {{offer(1, 9), requestFor(1)},
-            {chunk(1, 2, 3, "ghi"), none()},
-            {chunk(1, 0, 3, "abc"), none()},
+            taken(chunk(1, 2, 3, "ghi"), 3),
+            taken(chunk(1, 0, 3, "abc"), 6),
             {chunk(1, 1, 3, "def"), textOf("abcdefghi")}},
            0,
            1},
           {"duplicate chunk refused and counted",
            {{offer(1, 4), requestFor(1)},
-            {chunk(1, 0, 2, "ab"), none()},
-            {chunk(1, 0, 2, "ab"), none()},
+            taken(chunk(1, 0, 2, "ab"), 2),
+            refused(chunk(1, 0, 2, "ab"), 2),
             {chunk(1, 1, 2, "cd"), textOf("abcd")}},
            1,
            1},
           {"count differing from the first chunk's refused",
            {{offer(1, 4), requestFor(1)},
-            {chunk(1, 0, 2, "ab"), none()},
-            {chunk(1, 1, 3, "cd"), none()},
+            taken(chunk(1, 0, 2, "ab"), 2),
+            refused(chunk(1, 1, 3, "cd"), 2),
             {chunk(1, 1, 2, "cd"), textOf("abcd")}},
            1,
            1},
-          {"no offer accepted", {{chunk(0, 0, 1, "x"), none()}}, 1},
+          {"no offer accepted", {refused(chunk(0, 0, 1, "x"))}, 1},
           {"other number refused",
-           {{offer(2, 1), requestFor(2)}, {chunk(1, 0, 1, "x"), none()}, {chunk(3, 0, 1, "x"), none()}},
+           {{offer(2, 1), requestFor(2)}, refused(chunk(1, 0, 1, "x")), refused(chunk(3, 0, 1, "x"))},
            2,
            2},
+          {"foreign number or bad index leaves the set alone",
+           {{offer(2, 4), requestFor(2)},
+            taken(chunk(2, 0, 2, "ab"), 2),
+            refused(chunk(1, 1, 2, "cd"), 2),
+            refused(chunk(2, 2, 2, "cd"), 2),
+            refused(chunk(2, -1, 2, "cd"), 2),
+            {chunk(2, 1, 2, "cd"), textOf("abcd")}},
+           3,
+           2},
           // count within 1 … 9 and index below count.
-          {"count 0", {{offer(1, 1), requestFor(1)}, {chunk(1, 0, 0, "x"), none()}}, 1, 1},
+          {"count 0", {{offer(1, 1), requestFor(1)}, refused(chunk(1, 0, 0, "x"))}, 1, 1},
           {"count 10 refused although the size allows it",
-           {{offer(1, 10), requestFor(1)}, {chunk(1, 0, 10, "x"), none()}},
-           1,
-           1},
-          {"count 9 accepted", {{offer(1, 1), requestFor(1)}, {chunk(1, 8, 9, "x"), none()}}, 0, 1},
-          {"index equal to count", {{offer(1, 1), requestFor(1)}, {chunk(1, 2, 2, "x"), none()}}, 1, 1},
-          {"negative index", {{offer(1, 1), requestFor(1)}, {chunk(1, -1, 2, "x"), none()}}, 1, 1},
-          {"negative count", {{offer(1, 1), requestFor(1)}, {chunk(1, 0, -1, "x"), none()}}, 1, 1},
+           {{offer(1, 10), requestFor(1)}, refused(chunk(1, 0, 10, "x"))},
+           1,
+           1},
+          {"count 9 accepted", {{offer(1, 1), requestFor(1)}, taken(chunk(1, 8, 9, "x"), 1)}, 0, 1},
+          {"index equal to count", {{offer(1, 1), requestFor(1)}, refused(chunk(1, 2, 2, "x"))}, 1, 1},
+          {"negative index", {{offer(1, 1), requestFor(1)}, refused(chunk(1, -1, 2, "x"))}, 1, 1},
+          {"negative count", {{offer(1, 1), requestFor(1)}, refused(chunk(1, 0, -1, "x"))}, 1, 1},
           // A chunk that takes the total above the offer abandons the transfer.
           {"too many bytes abandons",
            {{offer(1, 4), requestFor(1)},
-            {chunk(1, 0, 2, "abc"), none()},
-            {chunk(1, 1, 2, "de"), none()},
+            taken(chunk(1, 0, 2, "abc"), 3),
+            refused(chunk(1, 1, 2, "de"), 0),
             // The slots are gone: a fresh set may start over.
-            {chunk(1, 1, 2, "d"), none()},
+            taken(chunk(1, 1, 2, "d"), 1),
             {chunk(1, 0, 2, "abc"), textOf("abcd")}},
            1,
            1},
-          {"single chunk too long", {{offer(1, 2), requestFor(1)}, {chunk(1, 0, 1, "abc"), none()}}, 1, 1},
+          {"single chunk too long", {{offer(1, 2), requestFor(1)}, refused(chunk(1, 0, 1, "abc"))}, 1, 1},
           // All chunks present but short of the offer: nothing delivered, not counted.
           {"all chunks but fewer bytes",
-           {{offer(1, 10), requestFor(1)}, {chunk(1, 0, 2, "abc"), none()}, {chunk(1, 1, 2, "def"), none()}},
+           {{offer(1, 10), requestFor(1)}, taken(chunk(1, 0, 2, "abc"), 3), taken(chunk(1, 1, 2, "def"), 0)},
            0,
            1},
           {"empty chunks count as filled",
            {{offer(1, 2), requestFor(1)},
-            {chunk(1, 1, 2, ""), none()},
+            taken(chunk(1, 1, 2, ""), 0),
             {chunk(1, 0, 2, "\xC3\xA9"), textOf("\xC3\xA9")}},
            0,
            1},
           // A newer offer discards the partial transfer without counting it.
           {"newer offer abandons the transfer",
            {{offer(1, 6), requestFor(1)},
-            {chunk(1, 0, 2, "abc"), none()},
-            {offer(2, 3), requestFor(2)},
-            {chunk(1, 1, 2, "def"), none()},
+            taken(chunk(1, 0, 2, "abc"), 3),
+            {offer(2, 3), requestFor(2), 0},
+            refused(chunk(1, 1, 2, "def")),
             {chunk(2, 0, 1, "xyz"), textOf("xyz")}},
            1,
            2},
+          // Whatever is ignored between two chunks leaves the bytes already held in place.
+          {"ignored offers leave the transfer alone",
+           {{offer(5, 6), requestFor(5)},
+            taken(chunk(5, 0, 2, "abc"), 3),
+            {offer(5, 3), none(), 3},
+            {offer(4, 9), none(), 3},
+            {offer(6, 0), none(), 3},
+            {chunk(5, 1, 2, "def"), textOf("abcdef")}},
+           0,
+           5},
+          {"other messages leave the transfer alone",
+           {{offer(1, 6), requestFor(1)},
+            taken(chunk(1, 0, 2, "abc"), 3),
+            {ControlMessage::pause{}, none(), 3},
+            {ControlMessage::clipboardRequest{1}, none(), 3},
+            {chunk(1, 1, 2, "def"), textOf("abcdef")}},
+           0,
+           1},
           {"after delivery the same number is not offered again",
            {{offer(4, 1), requestFor(4)},
             {chunk(4, 0, 1, "a"), textOf("a")},
@@ -216,6 +263,43 @@
   EXPECT_EQ(inbox.receivedBytes(), 0);
   EXPECT_EQ(inbox.expectedBytes(), 5);
   EXPECT_EQ(inbox.dropped(), 0);
+  // That set may even be cut differently, because its first chunk sets the number of slots anew.
+  EXPECT_EQ(inbox.receive(chunk(3, 0, 1, "abcde")), textOf("abcde"));
+  EXPECT_EQ(inbox.dropped(), 0);
+}
+
+TEST(ClipboardInboxTest, RefusedChunksKeepTheSlots) {
+  ClipboardInbox inbox(true);
+  const std::vector<std::optional<std::string>> slots{"ab", std::nullopt};
+  ASSERT_EQ(inbox.receive(offer(7, 4)), requestFor(7));
+  ASSERT_EQ(inbox.receive(chunk(7, 0, 2, "ab")), none());
+  // A duplicate, a differing count and another offer's number.
+  for (const auto& stray : {chunk(7, 0, 2, "ab"), chunk(7, 1, 3, "cd"), chunk(6, 1, 2, "cd")}) {
+    EXPECT_EQ(inbox.receive(stray), none());
+    EXPECT_EQ(inbox.parts(), slots);
+  }
+  EXPECT_EQ(inbox.dropped(), 3);
+  EXPECT_EQ(inbox.receive(chunk(7, 1, 2, "cd")), textOf("abcd"));
+}
+
+TEST(ClipboardInboxTest, StateAfterAbandonedTransfers) {
+  ClipboardInbox inbox(true);
+  ASSERT_EQ(inbox.receive(offer(3, 4)), requestFor(3));
+  ASSERT_EQ(inbox.receive(chunk(3, 0, 2, "abc")), none());
+  // 3 + 2 bytes exceed 4: the slots go and one drop is counted, but the offer stays in force.
+  EXPECT_EQ(inbox.receive(chunk(3, 1, 2, "de")), none());
+  EXPECT_TRUE(inbox.parts().empty());
+  EXPECT_EQ(inbox.expectedBytes(), 4);
+  EXPECT_EQ(inbox.request(), ControlMessage(ControlMessage::clipboardRequest{3}));
+  EXPECT_EQ(inbox.dropped(), 1);
+  // A newer offer also empties the slots, but brings its own size and isn't counted.
+  ASSERT_EQ(inbox.receive(chunk(3, 0, 2, "ab")), none());
+  EXPECT_EQ(inbox.receive(offer(4, 2)), requestFor(4));
+  EXPECT_TRUE(inbox.parts().empty());
+  EXPECT_EQ(inbox.receivedBytes(), 0);
+  EXPECT_EQ(inbox.expectedBytes(), 2);
+  EXPECT_EQ(inbox.request(), ControlMessage(ControlMessage::clipboardRequest{4}));
+  EXPECT_EQ(inbox.dropped(), 1);
 }
 
 }  // namespace
